When the driver refuses a vertex program, the error report gives only a character offset into the program text, so whoever writes the program has to count characters to find the mistake. When that offset lies within the text or at its end, the report should also give the line and column and show the offending line with the spot marked. The existing message should stay as it is.

The refusal branch of compileVertexProgram prints position and the driver's error string, and nothing else. The position is an offset into the whole text, counted from zero, while an ARB vertex program is written as many short lines. An editor shows lines and columns, so the number has to be converted by hand before it is useful. The function already receives text, so everything needed for the conversion is at hand when the error is printed.

I put the conversion in a helper, printErrorLine, in the unnamed namespace next to resolveAll, and call it straight after the existing fprintf. Changing the existing format string would also work, but anything that reads the current message would then see a different text. Printing afterwards keeps that message first and intact, and the new output follows it on stderr. I also prefer this to relying on the driver's string for a line number, because that wording belongs to the driver and may contain no line at all. The new label is in French, without accents, like the message before it.

Take the text "!!ARBvp1.0\nthis is not a program\nEND" and suppose the driver reports position 19. Today the output is "une erreur est survenue a la position : 19" followed by the driver's string. With the helper, "ligne 2, colonne 9 :" comes next, then "this is not a program", then a caret under the n of "not". The first line has ten characters and its newline is at offset 10, so the second line starts at offset 11, and 19 - 11 + 1 gives column 9. If the driver reports 11 instead, the result is line 2, column 1, with the caret under the first t.

The position needs a range check before it is used as an index. It is probably still -1 when an error arrives without a location, and in that case the helper prints nothing. An offset past the terminator is ignored in the same way. An offset equal to the length is accepted, because an error may only become apparent at the end of the program; the caret then stands just after the last character. A position on a newline belongs to the line which that newline ends, since the loop stops before it examines that character. Tabs are repeated in the padding before the caret so that it stays aligned with the printed line, and a trailing carriage return is left out of that line.

The handle and the GL state are unaffected, because the helper makes no GL calls. Callers such as the toon renderer pass the same arguments as before. A test should load a broken program, capture stderr and check that the old message is still there. It should then derive the expected line and column from the position printed in that message instead of fixing an offset, since drivers may disagree about where the error is.

@@ -162,6 +162,33 @@
     return true;
 }
 
+// Prints the line of text that contains the offset position, with its line and column counted
+// from 1 and a caret under the offending character. Prints nothing when position is outside text.
+void printErrorLine(const char* text, GLint position) {
+    // The end of the text is a valid position: some errors only show once all of it is read.
+    if (position < 0 || static_cast<std::size_t>(position) > std::strlen(text)) {
+        return;
+    }
+    const char* const target = text + position;
+    const char* lineStart = text;
+    int line = 1;
+    // Stops before target, so a position on a newline belongs to the line which it ends.
+    for (const char* p = text; p != target; ++p) {
+        if (*p == '\n') {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    const int column = static_cast<int>(target - lineStart) + 1;
+    const int lineLength = static_cast<int>(std::strcspn(lineStart, "\r\n"));
+    std::fprintf(stderr, "ligne %d, colonne %d :\n%.*s\n", line, column, lineLength, lineStart);
+    // Tabs are repeated so that the caret stays aligned with the line above it.
+    for (const char* p = lineStart; p != target; ++p) {
+        std::fputc(*p == '\t' ? '\t' : ' ', stderr);
+    }
+    std::fputs("^\n", stderr);
+}
+
 // Finds a resolved entry point by name and casts it to its real type.
 template <typename Function>
 Function entryPoint(const char* name, const char* const* names, const glext::Proc* entryPoints,
@@ -256,6 +283,8 @@
         // A null error string is printed as an empty line rather than passed to fprintf.
         std::fprintf(stderr, "une erreur est survenue a la position : %d\n%s\n", position,
                      message ? reinterpret_cast<const char*>(message) : "");
+        // The raw offset is hard to find in a program of many lines, so the line is shown too.
+        printErrorLine(text, position);
     } else {
         std::fprintf(stderr, "\n*** Pas d'erreur de compilation du ARB_vertex_program ***\n");
     }
